On the three measurement pages, a number too wide for its column is printed in full. It pushes the rest of its row to the right, and the cells it spills into can keep stale characters after the value shrinks again. The range page already shows dashes for a pseudorange beyond its limit. Do the same for any number that outgrows its column on the range, corrections and extension pages, including the URE. The clock bias has spare blanks before it, so let it use them before it gives way to dashes. Values that fit today must look unchanged.

The three pages print their numbers with fixed formats such as `%6.1f`, `%11.2f` and `%7.1f`. The number in such a format is a minimum width, not a maximum. When the value needs more characters, `printf` writes them all, and everything that follows on the row moves to the right. The layout of these pages therefore holds only while the values stay small enough.

The A-inverse matrix shows the effect well. Its first element is printed with `"  %7.1f "` and the other three with `" %7.1f "`, so a normal row takes 10 + 27 = 37 cells. If the first element is 1234567.8, it needs nine characters and the row grows to 39 cells, with the other three elements two cells away from their places.

The damage can outlast the value. A page clears its region only when it replaces another page there, so a repeated drawing writes over the old one. With that 39-cell row, the last digit of the fourth element lands in cell 38. When the first element becomes small again, the new row writes only cells 1 to 37, and the old digit stays in cell 38 next to a matrix it no longer belongs to.

The extension page has more rows of this kind. `GDOP %6.1f` shares its row with `Xecef (m) %11.2f`, and a GDOP of 123456.7 takes eight characters, which moves the ECEF value two cells. The URE row prints `"  %2d"` for anything but 63, and `ure` is a `uint8_t`, so 255 takes five cells instead of four and every later channel no longer stands under its heading.

The range page has half an answer already. A pseudorange whose absolute value reaches `kPseudorangeLimit` is replaced by dashes. The limit is symmetric, though, while a minus sign takes a cell. A pseudorange of -12345678.90 is well inside the limit of 99000000, yet it needs twelve characters in the `%11.2f` column, so the range rate and the phase after it are shifted by one. The six-channel build prints the same value with `%12.2f`, where it fits.

Dashes are the right answer because these pages already use them for a value they cannot give. Cutting the text to the column would be worse, since a number without its leading digits looks valid and is wrong. Widening the columns is not a general answer either, because several rows carry two or more fields and their headings would have to move as well.

I decide whether a value fits from its formatted text, not from numeric bounds. Bounds are easy to get slightly wrong: 9999.96 is below 10000, but with one decimal it rounds to `10000.0`, which is seven characters in a six-cell column. If `snprintf` reports exactly the column width, the text fits and is written as it is. Any other result gives dashes. The buffer has 32 characters and the widest column has 17, so a text that fits is always complete.

I describe each column by its width, its decimals and the number of dashes at its right end. The dash count is separate because the existing placeholders do not all fill their columns. The six-channel pseudorange placeholder is one blank and eleven dashes in twelve cells, and the column description reproduces it exactly. For the PRC and the PRRC I take nine and eight dashes, which should match the row already drawn for an empty entry.

The pseudorange keeps its limit. Values at or beyond it still get dashes as before, and a value inside the limit now also has to fit. A NaN fails the comparison with `kPseudorangeLimit` and still takes the dashes branch. In the other fields a NaN is short enough for the column, so it continues to print as it does now.

The clock bias needs separate care, because plain dashes would take useful information away. It stands alone on its row, and a bias of -12345.6 m needs eight characters against the seven of `%7.1f`. Today that number is at least readable, with one cell too many at the end. The label ends in three blanks, so I move two of them into the field and make it nine cells wide. Its right edge stays in the same cell.

With that, a bias of 250.0 still has five blanks between the label and the number, so the row is identical. A bias of -12345.6 now starts one cell further left and ends in the column, with its decimal point under those of smaller values. The column holds negative values down to -999999.9, and only beyond that do dashes appear. I leave the velocities at seven cells, because a value there would have to reach 100000 m/s, or -10000 m/s, to outgrow them.

For the URE the change is one more condition. An index above 99 joins 63 in showing `"  --"`, which has the same four cells as a two-digit value. On the corrections page, the SVID and the IODE keep their formats, because `%6d` and `%8u` are probably far wider than those numbers can become. The time reference and the GPS local time go through the same check as the other numbers, although normal GPS seconds fit both columns.

The first thing a test should pin down is that ordinary values draw the same rows as before on all three pages. Then it should set the first matrix element to 1234567.8 and expect `"  ------- "` with the other three elements in place, and draw again with a small value and expect no leftover digit in cell 38. A GDOP of 9999.9 must print, while 9999.96 must give six dashes.

Further cases are a pseudorange near -12345678.90, which must give eleven dashes in the normal layout and still print in the six-channel build, a URE of 255, and the clock bias at -12345.6. An existing check that expects an oversized number to appear in full would contradict the new behaviour; I still have to check whether there is one. Callers need no change, since the three page functions keep their signatures.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "link/message_table.h"
 #include "pages/page_frame.h"
@@ -27,6 +29,51 @@
 
 constexpr int kCorrectionEntries = 6;      // entries of one Ce message
 constexpr int kFirstContinuationRow = 11;  // row of channel 7 on the corrections page
+
+// A numeric column: a value that does not fit its cells shows as dashes, so that it
+// never moves the rest of its row.
+struct Column {
+  int width;     // cells
+  int decimals;  // digits after the point
+  int dashes;    // dashes at the right end of the column in place of a value
+};
+
+constexpr Column kLocalTimeColumn{17, 9, 17};
+constexpr Column kPseudorangeColumn{11, 2, 11};
+constexpr Column kWidePseudorangeColumn{12, 2, 11};  // of the six-channel program
+constexpr Column kTimeReferenceColumn{8, 1, 8};
+constexpr Column kPrcColumn{11, 2, 9};
+constexpr Column kPrrcColumn{10, 3, 8};
+constexpr Column kDopColumn{6, 1, 6};  // also AODD and the magnetic variation
+constexpr Column kEcefColumn{11, 2, 11};
+constexpr Column kTenthsColumn{7, 1, 7};     // velocities, oscillator offset, matrix
+constexpr Column kClockBiasColumn{9, 1, 7};  // two of its cells are blanks of the label
+
+void write_dashes(Screen& screen, const Column& column) {
+  const int blanks = column.width - column.dashes;
+  for (int k = 0; k < column.width; ++k) screen.put_char(k < blanks ? ' ' : '-');
+}
+
+// The value right-aligned in its column, or dashes when its text is wider. The text
+// itself decides, so that a value rounded up to one more digit is caught as well.
+void write_field(Screen& screen, const Column& column, double value) {
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%*.*f", column.width,
+                                   column.decimals, value);
+  if (length == column.width) {
+    screen.write(text.data());
+  } else {
+    write_dashes(screen, column);
+  }
+}
+
+// A field between the fixed texts before and after it.
+void write_labelled(Screen& screen, std::string_view label, const Column& column, double value,
+                    std::string_view tail) {
+  screen.write(label);
+  write_field(screen, column, value);
+  screen.write(tail);
+}
 
 // Whole seconds from the last drawing of the range page to this one, rounded: 1 or 2,
 // or 0 when no range rate can be formed. Nothing drawn before (a previous time of
@@ -73,10 +120,11 @@
   if (!six_channel_build) screen.put_char((range_mode & 0x40) ? 'f' : ' ');
 
   const double pseudorange = (local_time - channel.transmit_time) * kSpeedOfLight;
+  const Column& column = six_channel_build ? kWidePseudorangeColumn : kPseudorangeColumn;
   if (std::fabs(pseudorange) < kPseudorangeLimit) {
-    screen.printf(six_channel_build ? "%12.2f" : "%11.2f", pseudorange);
-  } else {
-    screen.write(six_channel_build ? " -----------" : "-----------");
+    write_field(screen, column, pseudorange);
+  } else {
+    write_dashes(screen, column);
   }
 
   const double rate = range_rate(channel, interval_seconds);
@@ -101,8 +149,8 @@
     return;
   }
   screen.printf("%6d", entry.svid);
-  screen.printf("%11.2lf", entry.prc);
-  screen.printf("%10.3lf", entry.prrc);
+  write_field(screen, kPrcColumn, entry.prc);
+  write_field(screen, kPrrcColumn, entry.prrc);
   screen.printf("%8u \r\n", static_cast<unsigned>(entry.iode));
 }
 
@@ -127,7 +175,7 @@
   }
   for (size_t k = 0; k < channels; ++k) {
     const uint8_t ure = position.channels[k].ure;
-    if (ure == 63) {
+    if (ure == 63 || ure > 99) {  // no value, or wider than its two cells
       screen.write("  --");
     } else {
       screen.printf("  %2d", ure);
@@ -188,7 +236,7 @@
   Screen& screen = context.screen;
   const bool six_channel_build = context.layout.six_channel_build;
 
-  screen.printf("GPS LOCAL TIME %17.9f sec.\r\n", range.local_time);
+  write_labelled(screen, "GPS LOCAL TIME ", kLocalTimeColumn, range.local_time, " sec.\r\n");
   screen.write("\r\n");
   screen.write("CHN  PR(meters)   PRR(m/s)  PHASE(deg)\r\n");
   const uint32_t interval =
@@ -211,7 +259,8 @@
   const int channels = context.layout.six_channel_build ? 6 : context.channel_count;
 
   if (table.second_part == 0) {
-    screen.printf("GPS Time Reference: %8.1f\r\n", table.time_reference);
+    write_labelled(screen, "GPS Time Reference: ", kTimeReferenceColumn, table.time_reference,
+                   "\r\n");
     screen.write("\r\n");
     screen.write("Ch   SVID      PRC      PRRC     IODE\r\n");
     screen.write("\r\n");
@@ -240,22 +289,22 @@
   Screen& screen = context.screen;
   const ExtendedSolution& x = context.model.extended;
 
-  screen.printf("GDOP %6.1f      ", x.gdop);
-  screen.printf("Xecef (m) %11.2f\r\n", x.ecef_x);
-  screen.printf("PDOP %6.1f      ", x.pdop);
-  screen.printf("Yecef (m) %11.2f\r\n", x.ecef_y);
-  screen.printf("HDOP %6.1f      ", x.hdop);
-  screen.printf("Zecef (m) %11.2f\r\n", x.ecef_z);
-  screen.printf("VDOP %6.1f\r\n", x.vdop);
-  screen.printf("TDOP %6.1f      ", x.tdop);
-  screen.printf("Vnorth (m/s)  %7.1f\r\n", x.v_north);
+  write_labelled(screen, "GDOP ", kDopColumn, x.gdop, "      ");
+  write_labelled(screen, "Xecef (m) ", kEcefColumn, x.ecef_x, "\r\n");
+  write_labelled(screen, "PDOP ", kDopColumn, x.pdop, "      ");
+  write_labelled(screen, "Yecef (m) ", kEcefColumn, x.ecef_y, "\r\n");
+  write_labelled(screen, "HDOP ", kDopColumn, x.hdop, "      ");
+  write_labelled(screen, "Zecef (m) ", kEcefColumn, x.ecef_z, "\r\n");
+  write_labelled(screen, "VDOP ", kDopColumn, x.vdop, "\r\n");
+  write_labelled(screen, "TDOP ", kDopColumn, x.tdop, "      ");
+  write_labelled(screen, "Vnorth (m/s)  ", kTenthsColumn, x.v_north, "\r\n");
   screen.write("                 ");  // 17 blanks, under the DOP column
-  screen.printf("Veast  (m/s)  %7.1f\r\n", x.v_east);
-  screen.printf("AODD (s) %6.1f  ", x.aodd);
-  screen.printf("Vup    (m/s)  %7.1f\r\n", x.v_up);
-  screen.printf("Clock Bias (m)   %7.1f\r\n", x.clock_bias);
-  screen.printf("Osc Offset (m/s) %7.1f\r\n", x.offset);
-  screen.printf("Mag Var    (deg)  %6.1f\r\n", x.magvar);
+  write_labelled(screen, "Veast  (m/s)  ", kTenthsColumn, x.v_east, "\r\n");
+  write_labelled(screen, "AODD (s) ", kDopColumn, x.aodd, "  ");
+  write_labelled(screen, "Vup    (m/s)  ", kTenthsColumn, x.v_up, "\r\n");
+  write_labelled(screen, "Clock Bias (m) ", kClockBiasColumn, x.clock_bias, "\r\n");
+  write_labelled(screen, "Osc Offset (m/s) ", kTenthsColumn, x.offset, "\r\n");
+  write_labelled(screen, "Mag Var    (deg)  ", kDopColumn, x.magvar, "\r\n");
 
   // The older program has only the 6-channel page, with its own indented heading.
   const bool older_layout = context.layout.six_channel_build && !eight;
@@ -263,8 +312,10 @@
 
   screen.write("A-inverse Matrix\r\n");
   for (const auto& row : kMatrixElements) {
-    screen.printf("  %7.1f ", x.a_inv[row[0]]);
-    for (size_t c = 1; c < row.size(); ++c) screen.printf(" %7.1f ", x.a_inv[row[c]]);
+    write_labelled(screen, "  ", kTenthsColumn, x.a_inv[row[0]], " ");
+    for (size_t c = 1; c < row.size(); ++c) {
+      write_labelled(screen, " ", kTenthsColumn, x.a_inv[row[c]], " ");
+    }
     screen.write("\r\n");
   }
 
